When the database fails partway through delivering rows, the debtors report treats the rows read so far as the full result. `Debtors::collect`, `Debtors::balances` and `Debtors::patients` then return a shortened list or set of names with no error, so debts can go missing and nobody is told. A reading that breaks off before its last row should count as failed: these three functions should return no result and pass on the database's message, as they already do when the statement itself cannot be run. Complete readings, including those that find no debtors, should give the same results as now.

`collect`, `balances` and `patients` share one shape. Each opens a `store::ReadTransaction`, calls `store::runStatement`, returns `std::nullopt` if that gives no query, and then loops on `query->next()`. The only failure they notice is the one before the loop. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and the difference shows only in `lastError()`, which none of the three functions consults. A broken fetch therefore looks like a normal end of data.

Take `balances` with three debtors at -120,00, -80,00 and -45,50, and a connection that drops while the third row is fetched. At present the loop ends after two rows and the function returns a list of two debtors, leaving `*error` untouched. The caller sees a successful read whose debts add up to -200,00 instead of -245,50. With the change, the same call returns `std::nullopt` and `*error` holds the driver's message.

For `patients` the effect is harder to spot, because a missing number already has a meaning there: the patient was deleted after the balances were read, and the layout leaves such a debtor out of both the list and the total. If numbers 3, 7 and 12 are asked for and the fetch fails after 3, today's result is a hash holding only 3, so 7 and 12 pass for deleted patients. With the change the result is `std::nullopt` plus a message, and a missing number again means only that the register has no such row.

A dropped connection is not the only trigger. A database may postpone evaluating a sorted or grouped query until the first row is fetched, so an arithmetic error in the sums can surface in `next()` rather than in `exec()`. In `collect` that would give an empty list, which reads as "nobody owes anything". Whether the engine behind this program works that way still has to be checked, but the fix does not depend on it: the error is reported whether it appears at execution or during fetching.

I could add a `lastError()` check after each of the three loops. That works, but it makes the repeated sequence longer and leaves the check as something to remember whenever another read is written. Instead I put the whole sequence into one local template, `readRows`: transaction, statement, loop and final check. Each function supplies a lambda that handles one row, and `readRows` returns true only if the rows ran out without an error. Changing `store::runStatement` would not help, because it returns before any row has been fetched.

The row handling itself stays as it is. The lambdas take a `const QSqlQuery *`, so the expressions that read the columns keep their form, and `owes` still filters in `collect` and `balances`. In `patients` the `continue` for an unwanted number becomes a `return` from the lambda, which likewise moves on to the next row. The precision is now an explicit argument: `QSql::HighPrecision` for the two reads with sums, and `QSql::LowPrecisionDouble` for the names, which is the default that `runStatement` has been applying there.

A few edges need care. A query with no rows leaves `lastError()` invalid, so `readRows` returns true and the caller gets an empty list rather than a failure. `error` may be null, so the message is written only when there is somewhere to put it, as `runStatement` does. Rows gathered before a failure are dropped with the local container. Callers need no new handling, since all three functions already return `std::nullopt` with a message when the statement fails; the main window, for one, already passes an error string to `balances`.

A test should pin down that a failure while reading gives `std::nullopt` and a non-empty message. One candidate is a visit whose balance is too large for the fixed-point type of the sums, provided the test database stores such a value and rejects the conversion. A second check should confirm that a database without debtors still gives an empty list and no error. The existing checks on complete reads should hold unchanged, because the statements, the order of the rows and the conversions are the same.

@@ -23,6 +23,27 @@
 // Up to this many patients are looked up by number; more are found faster by reading the whole
 // register once (each number in a list costs an index lookup).
 constexpr qsizetype LookedUpByNumber = 500;
+
+// Reads the statement's rows in one read transaction, handing each to `takeRow`. False, with the
+// database's message in *error, when the statement fails or when the reading breaks off before the
+// last row: next() returns false then too, and a list cut short would pass for the whole one.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+              QSql::NumericalPrecisionPolicy precision, const TakeRow &takeRow)
+{
+    store::ReadTransaction read(db);
+    auto query = store::runStatement(db, sql, values, error, precision);
+    if (!query)
+        return false;
+    while (query->next())
+        takeRow(&*query);
+    const QSqlError failure = query->lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +64,16 @@
 
 std::optional<QList<Debtors::Row>> Debtors::collect(const QSqlDatabase &db, QString *error)
 {
-    store::ReadTransaction read(db);
-    auto query = store::runStatement(db, statement(), {}, error, QSql::HighPrecision); // the sums stay exact
-    if (!query)
-        return std::nullopt;
     QList<Row> rows;
-    while (query->next()) {
+    const auto addDebtor = [&rows](const QSqlQuery *query) {
         Row row{query->value(0).toInt(),           query->value(1).toString().trimmed(), query->value(2).toString().trimmed(),
                 query->value(3).toString().trimmed(), query->value(4).toString().trimmed(), moneyValue(query->value(5)),
                 moneyValue(query->value(6)),        moneyValue(query->value(7))};
         if (owes(row.balance))
             rows.append(row);
-    }
+    };
+    if (!readRows(db, statement(), {}, error, QSql::HighPrecision, addDebtor)) // the sums stay exact
+        return std::nullopt;
     return rows;
 }
 
@@ -72,16 +91,14 @@
 
 std::optional<QList<Debtors::Balance>> Debtors::balances(const QSqlDatabase &db, QString *error)
 {
-    store::ReadTransaction read(db);
-    auto query = store::runStatement(db, balanceStatement(), {}, error, QSql::HighPrecision);
-    if (!query)
-        return std::nullopt;
     QList<Balance> list;
-    while (query->next()) {
+    const auto addDebtor = [&list](const QSqlQuery *query) {
         const Balance debtor{query->value(0).toInt(), moneyValue(query->value(1))};
         if (owes(debtor.balance))
             list.append(debtor);
-    }
+    };
+    if (!readRows(db, balanceStatement(), {}, error, QSql::HighPrecision, addDebtor))
+        return std::nullopt;
     return list;
 }
 
@@ -100,14 +117,10 @@
         for (const int patient : patients)
             numbers.append(patient);
     }
-    store::ReadTransaction read(db);
-    auto query = store::runStatement(db, sql, numbers, error);
-    if (!query)
-        return std::nullopt;
-    while (query->next()) {
+    const auto addPatient = [&found, &wanted](const QSqlQuery *query) {
         const int id = query->value(0).toInt();
         if (!wanted.contains(id))
-            continue;
+            return;
         Row row;
         row.patient = id;
         row.surname = query->value(1).toString().trimmed();
@@ -115,7 +128,9 @@
         row.address = query->value(3).toString().trimmed();
         row.city = query->value(4).toString().trimmed();
         found.insert(id, row);
-    }
+    };
+    if (!readRows(db, sql, numbers, error, QSql::LowPrecisionDouble, addPatient))
+        return std::nullopt;
     return found;
 }
 
